The Remote Assistance tweak can only allow or deny connections as a whole. Users who want to keep connections on should also be able to choose whether a helper may control the computer, and whether Remote Desktop shares drives, clipboard and printers. The existing check box should keep its meaning.

At present every item in `kRemoteAssistance` has control 1013, so the page offers a single decision. Checking the box writes `AllowTSConnections` 1, `fDenyTSConnections` 0 and `fAllowToGetHelp` 1, and unchecking it writes the opposite of each. The comment above the tables already notes that unchecking it turns Remote Desktop off as well. Someone who only wants to keep a helper from taking control, or to keep a remote user's drives out of a session, therefore has to give up connections altogether.

`CheckItem` already supports what is needed. `fAllowFullControl` belongs in the Terminal Server key, next to the three present values, so it can be an ordinary item on control 1018. The limits on drives, clipboard and printers belong to the RDP connection's own key, and `ownKey` exists for that case. `CMultiCheckPage` already uses controls 1018, 1028, 1032 and 1033 in the error reporting table, so the page needs no new controls. I prefer this to splitting box 1013, because a split would change what checking or unchecking that box stores today.

The wording of the three limits matters, because an absent value loads as unchecked. If the box said "share drives" and used `kInverted`, a machine without `fDisableCdm` would show it unchecked, and an untouched apply would store 1 and block the drives. With "Do not use the drives" and `kDirect`, the same machine gets 0, which blocks nothing. `fAllowFullControl` stays a permission: a stored 1 loads checked and is written back as 1, while an absent value loads unchecked and an apply then stores 0. That is a new write, but it matches what the page shows. If the RDP connection's key is missing, its three boxes are skipped on both load and apply.

As an example, take box 1013 checked, box 1018 unchecked and box 1028 checked, with the RDP key present. Today only the three connection values are written. With the new items, `fAllowFullControl` becomes 0 and `fDisableCdm` becomes 1 as well. A test should pin down that result, the untouched apply with absent values, and the missing RDP key. The comment above the tables also needs correcting: it speaks of one key only, and it says the verbose status box writes three values, although `kVerboseStatus` has two items.

@@ -19,6 +19,7 @@
 constexpr const char* kSafeModeDesktop = "Software\\Microsoft\\Internet Explorer\\Desktop\\SafeMode\\General";
 constexpr const char* kMailBeep = "AppEvents\\Schemes\\Apps\\.Default\\MailBeep\\.current";
 constexpr const char* kTerminalServer = "SYSTEM\\CurrentControlSet\\Control\\Terminal Server";
+constexpr const char* kRdpConnection = "SYSTEM\\CurrentControlSet\\Control\\Terminal Server\\WinStations\\RDP-Tcp";
 constexpr const char* kErrorReporting = "SOFTWARE\\Microsoft\\PCHealth\\ErrorReporting";
 constexpr const char* kKeyboard = "Control Panel\\Keyboard";
 constexpr const char* kActiveSetup = "SOFTWARE\\Microsoft\\Active Setup";
@@ -48,10 +49,14 @@
   {303, kHKLM,            Opened(kCdrom),                                 "AutoRun",                   kDirect,                                     kAsStored, kNoGate, kAtGate, NOTE_LOGOUT, "Enable AutoRun on CD-ROM Drives.",                                 nullptr},
 };
 
-// Boxes over several values of one key. "Show Verbose Security Status
-// Messages" and "Enable Remote Assistance" each write three values with one
-// box; unchecking Remote Assistance denies every Terminal Server connection,
-// which turns Remote Desktop off as well.
+// Boxes over several values of one key; only the Remote Desktop limits sit in
+// a key of their own, that of the RDP connection. "Show Verbose Security
+// Status Messages" writes two values with its one box, "Enable Remote
+// Assistance" three with its first; unchecking that one denies every Terminal
+// Server connection, which turns Remote Desktop off as well. The other Remote
+// Assistance boxes choose what an allowed connection may do. The limits are
+// worded as "Do not ..." so that an absent value, which loads unchecked,
+// still limits nothing after an apply.
 constexpr CheckItem kVerboseStatus[] = {
   {1013, "DisableStatusMessages", Writes(Dword(0), Deleted()), "Enable verbose security status messages .", nullptr, kNotLoaded},
   {1013, "verbosestatus",         Writes(Dword(1), Deleted()), "Enable verbose security status messages .", nullptr, kLoads},
@@ -66,6 +71,10 @@
   {1013, "AllowTSConnections", kDirect,   "Allow Remote Assistance and Remote Desktop connections."},
   {1013, "fDenyTSConnections", kInverted, "Allow Remote Assistance and Remote Desktop connections."},
   {1013, "fAllowToGetHelp",    kDirect,   "Allow Remote Assistance and Remote Desktop connections."},
+  {1018, "fAllowFullControl",  kDirect,   "Allow a Remote Assistance helper to control this computer."},
+  {1028, "fDisableCdm",        kDirect,   "Do not use the drives of a Remote Desktop user.",         kRdpConnection},
+  {1032, "fDisableClip",       kDirect,   "Do not share the clipboard with a Remote Desktop user.",  kRdpConnection},
+  {1033, "fDisableCpm",        kDirect,   "Do not use the printers of a Remote Desktop user.",       kRdpConnection},
 };
 // Written in this order; "ShowUI" is the second box on the page.
 constexpr CheckItem kErrorReportingBoxes[] = {
